authorizeCoreWithReason accepts a passwordGiven callback, which is meant to be called once when the password is in, before sudo runs. The System tests call the function without that callback, so a report that comes late, twice, or after the user said no would go unnoticed. A caller may rely on it to change what the user sees while sudo works.

Please cover the callback when both sudo steps pass, when chown or chmod fails, and while chown hangs. Also check that it stays silent when the question is dismissed or the core is already authorised.

authorizeCoreWithReason has an optional passwordGiven parameter, and its declaration promises that the callback is called once the password is in, before sudo runs. The calls in the dismissed-question test and in the hanging-sudo test pass no argument. They therefore use the empty default, and nothing in them can notice whether System keeps that promise.

The gap matters because the callback marks a moment that the final outcome cannot convey. An AuthorizeOutcome says how the authorisation ended, while passwordGiven says that the question is over and the work begins. A caller probably uses it to replace the password dialog with some sign of progress. If the report came only after chown, that sign would be missing during the wait it is meant to cover.

A plain call counter would show that the callback came once, but not when. I want each call to note how many sudo runs the ToolRecorder has at that moment. A QList<int> then answers both questions: its size is the number of calls, and each value tells whether a run had already been recorded. The expected list is a single 0.

I put this into a small helper beside answer, because four tests need the same callback. It takes the recorder by reference and the list by pointer, in the way answer takes its counter, and both have to outlive the task. I considered a member list that init clears, but a local list keeps the expectation next to the test that uses it and needs no clearing between rows.

The main test has three rows: both steps pass, chown fails, and chmod fails. They should give 2, 1 and 2 runs, and in each row the list should be exactly one 0. Failure rows are worth having because the report belongs to the password and not to the result, so a refused chown must neither suppress it nor repeat it. The row in which chmod fails also goes through both steps, where a report tied to each sudo run would show up twice.

Take the row in which both steps pass, and suppose System reported before chown and again before chmod. The list would be 0 followed by 1, and the comparison with a single 0 would fail. If it reported only after chown had finished, the list would hold a single 1 and fail as well. Calls without a callback give the same outcome code in both situations, so they cannot tell them apart from correct behaviour.

The order relative to the question needs its own check, since a report made before asking would also see 0 runs. The prompt lambda in the new test therefore stores the size of the list at the moment it is called. That variable starts at -1 and must end at 0, which shows that the prompt was called and that no report preceded it. Together with the run count, this places the report between the start of the question and the first recorded run.

There is a limit to what the run count proves. The stand-in writes its run file when its script starts, so a callback made immediately after launching the process, before the script has written anything, would still see 0. I accept that, because closing the gap would need a hook inside System itself. The mistakes that matter to a caller, reporting after a finished step or reporting twice, are caught.

For a dismissed question, the expected list is empty. The existing checks there already require the error code, the dismissed flag, one question and no sudo run. With std::nullopt as the answer, a System that called passwordGiven anyway would satisfy all of them today, although it would tell the caller that a password exists. With the callback passed in, that mistake leaves a 0 in the list and the isEmpty check fails, in the row where sudo asks for a password and in the row where it does not.

The already authorised core is the other silent case, since no question is asked and no password can arrive. I keep the present authorizeCore call and its comparison with AuthorizeCode::none, and follow it with a call to authorizeCoreWithReason on the same System. Both calls come before the checks that asked is 0 and that the runs are empty, so those checks cover the second call too. This test still needs root, because it skips otherwise.

In the hanging case, the useful moment is while sudo is stuck. Once m_sudo->hung() has one entry, the chown stand-in is running, so the report must already be there, and I compare the list at that point, before the clock moves. This is the situation in which a late report would hurt most, because the user could otherwise face a finished dialog for the whole limit. I make no claim about the report in the row where sudo is removed: the declaration speaks of the time before sudo runs, and there it never does, so requiring either behaviour would invent a rule.

The comment at the top describes the path of granting as checking the file, asking for the password, chown and chmod. Telling the caller is a step on that path once it is tested, so the description should name it between the question and chown. The existing checks in the touched tests all stay, and System needs no change as long as it behaves as its declaration says. That last point still has to be confirmed by running the suite, both as root and as an ordinary user, because the already authorised case does its work only as root.

@@ -4,8 +4,8 @@
  * path, password question, hide, close, tray host check, minimise. A ToolRecorder takes the place
  * of sudo and notes arguments, input and environment, so a test can compare what would have been
  * run. Granting follows a fixed path that the tests stop at different points: check the file, ask
- * for the password, chown, then chmod. Log lines are collected for every test, to show that the
- * password is not among them.
+ * for the password, tell the caller that it is in, chown, then chmod. Log lines are collected for
+ * every test, to show that the password is not among them.
  */
 #include <QTemporaryDir>
 
@@ -34,6 +34,14 @@
 {
     ++*asked;
     co_return value;
+}
+
+// A passwordGiven callback that adds the number of sudo runs so far to the list at each call. The
+// size of the list tells how often the callback came, and a value of 0 that no run had been
+// recorded yet. The recorder and the list must outlive the task.
+std::function<void()> noteGiven(const testsupport::ToolRecorder &sudo, QList<int> *given)
+{
+    return [&sudo, given] { given->append(int(sudo.runs().size())); };
 }
 
 } // namespace
@@ -109,6 +117,13 @@
         // needless sudo in the runs.
         System system({[core] { return core; }, [&] { return answer(kPassword, &asked); }, {}, {}});
         QCOMPARE(QCoro::waitFor(system.authorizeCore()), AuthorizeCode::none);
+        // No password is given here, so a caller that wants to hear of one is told nothing.
+        QList<int> given;
+        const AuthorizeOutcome outcome =
+            QCoro::waitFor(system.authorizeCoreWithReason(noteGiven(*m_sudo, &given)));
+        QCOMPARE(outcome.code, AuthorizeCode::none);
+        QVERIFY(given.isEmpty());
+        // These hold for both calls.
         QCOMPARE(asked, 0);
         QVERIFY(m_sudo->runs().isEmpty());
     }
@@ -167,6 +182,42 @@
         QCOMPARE(m_sudo->runs().size(), 2);
     }
 
+    // The caller is told once that the password is in: after the question, before any sudo run is
+    // recorded, and no matter how the runs end.
+    void passwordGivenIsToldOnceBeforeSudo_data()
+    {
+        QTest::addColumn<QString>("failing");  // the step that fails, empty for none
+        QTest::addColumn<int>("runs");
+        QTest::newRow("both steps pass") << "" << 2;
+        QTest::newRow("chown fails") << "chown" << 1;
+        QTest::newRow("chmod fails") << "chmod" << 2;
+    }
+    void passwordGivenIsToldOnceBeforeSudo()
+    {
+        QFETCH(QString, failing);
+        QFETCH(int, runs);
+        const QString core = makeCore();
+        if (!failing.isEmpty()) m_sudo->failOn("sudo", failing);
+        int asked = 0;
+        QList<int> given;
+        // Stays at -1 if the question never comes.
+        int givenBeforeQuestion = -1;
+        System system({[core] { return core; },
+                       [&] {
+                           givenBeforeQuestion = int(given.size());
+                           return answer(kPassword, &asked);
+                       },
+                       {}, {}});
+        const AuthorizeOutcome outcome =
+            QCoro::waitFor(system.authorizeCoreWithReason(noteGiven(*m_sudo, &given)));
+        QCOMPARE(outcome.code, failing.isEmpty() ? AuthorizeCode::success : AuthorizeCode::error);
+        QCOMPARE(asked, 1);
+        QCOMPARE(givenBeforeQuestion, 0);
+        // A second report before chmod would add a 1, and one that waits for chown would be a 1.
+        QCOMPARE(given, QList<int>{0});
+        QCOMPARE(m_sudo->runs().size(), runs);
+    }
+
     // Dismissed: no sudo runs at all, not even one that would ask no
     // password and grant root to a user who said no.
     void dismissedQuestionRunsNothing_data()
@@ -183,10 +234,14 @@
         // succeed at once. The result must be the same in both rows.
         if (sudoAsks) m_sudo->failOn("sudo", "chown");
         int asked = 0;
+        QList<int> given;
         System system({[core] { return core; }, [&] { return answer(std::nullopt, &asked); }, {}, {}});
-        const AuthorizeOutcome outcome = QCoro::waitFor(system.authorizeCoreWithReason());
+        const AuthorizeOutcome outcome =
+            QCoro::waitFor(system.authorizeCoreWithReason(noteGiven(*m_sudo, &given)));
         QCOMPARE(outcome.code, AuthorizeCode::error);
         QVERIFY(outcome.dismissed);
+        // The question was answered, but not with a password.
+        QVERIFY(given.isEmpty());
         QCOMPARE(asked, 1);
         QVERIFY(m_sudo->runs().isEmpty());
     }
@@ -233,13 +288,17 @@
         QObject heard;  // a late answer after the test ended goes nowhere
         // Connected, not waited for: waitFor would block here, and the test could not move the
         // time forward while sudo hangs.
-        QCoro::connect(system.authorizeCoreWithReason(), &heard, [&](const AuthorizeOutcome &o) { outcome = o; });
+        QList<int> given;
+        QCoro::connect(system.authorizeCoreWithReason(noteGiven(*m_sudo, &given)), &heard,
+                       [&](const AuthorizeOutcome &o) { outcome = o; });
         qint64 hung = 0;
         if (how == "hang") {
             // Waits in real time until the process has started and hangs; its process id is needed
             // for the last check.
             QTRY_COMPARE(m_sudo->hung().size(), 1);
             hung = m_sudo->hung().first();
+            // The caller already knows that the password is in while sudo still hangs.
+            QCOMPARE(given, QList<int>{0});
             // One millisecond short of the limit nothing may be reported yet. Events are processed
             // so that a timer firing too early would show, and the last millisecond then ends the
             // wait.
